When the frame-rate number is switched off, the description panel's frame is drawn 42 units higher, but the description lines and the planet sign stay at the height meant for the lower frame. The text then sits too low in the frame, and the last lines of a long description can fall below its lower edge. The lines and the sign should keep the same place inside the frame whether or not the number is shown, so that the panel looks the same in both settings. With the number shown, everything must stay exactly where it is today.

DrawPanel draws two things that belong together, the textured frame and the description on it, but it places them in two unrelated ways. The frame goes through glTranslatef, which moves it to x 5 and to y 297 or 339 depending on Settings.FPS. The lines and the sign are drawn after PopOverlayScreen, so that translation no longer applies to them, and their positions are plain constants: 510 - 12 * i for the lines, and 210, 490 for the sign.

The cause is that only the frame reads Settings.FPS. The constants 510 and 490 fit the frame at 297, which is the position below the frame-rate number. When the number is off, the frame rises by 42 units, and nothing tells the text to rise with it.

The numbers show the mismatch. The frame's top edge is at 256 above its origin, so it stands at 553 with the number shown and at 595 without it. The first line is at 510 in both cases, which is 43 units below the top edge in the first case and 85 in the second. The sign's lower edge at 490 is 63 units below the top edge in the first case and 105 in the second.

The lower edge matters more, because text can leave the frame there. The body reaches down to 244 - Rows * Cell above the origin. For example, with Rows at 30 and Cell at 4 that is 124, so the edge stands at 421 with the number shown and at 463 without it. The eighth line has index 7 and is drawn at 510 - 84, which is 426. That is 5 units above the edge in the first case and 37 units below it in the second. How many rows a given description really gets is decided by the panel's state code, so I use 30 only as an illustration, but the 42-unit difference exists for every description.

The remedy is to give the panel one origin and to express the first line and the sign as offsets from it. I take the offsets from the case that already fits. With the origin at (5, 297), the first line at (12, 510) becomes the offset (7, 213), and the sign at (210, 490) becomes (205, 193). Adding them back to the lower origin gives exactly today's coordinates, in integers, so no rounding can creep in when the number is shown.

With the number hidden, the origin is (5, 339). The first line then lands at y 552 and the sign at 532, while their x positions stay 12 and 210. The first line is again 43 units below the top edge at 595, and the sign's lower edge is again 63 units below it. In the 30-row example the eighth line comes to 468, which is 5 units above the edge at 463, just as in the other setting. The sign is 32 units high, so it ends at 564, well inside the 600-unit screen.

The smallest alternative would be a second conditional on Settings.FPS next to 510, and a third next to 490. That would cure the symptom, but it would leave the same decision written in three places, and the next change to the frame's position could separate the text from it again. I prefer to make the decision once per drawn panel, in PanelOrigin, and to pass the result on.

Another idea is to keep the frame's translation active while the text is drawn. That does not work here. PrintText and PrintSign take positions in the overlay screen and set up their own projection, and the comment above PopOverlayScreen explains why the panel's own matrices have to go first, since GL 1.1 promises a projection stack only two deep. So the text needs finished coordinates, and plain integer arithmetic before the calls is the right tool. The order of frame, PopOverlayScreen and text therefore stays as it is.

The type for this is a small struct with integer X and Y, called TPanelPoint, together with an addition operator. PrintText and PrintSign both take std::int32_t coordinates, so integers fit the text side directly. Only the glTranslatef call needs a conversion to float, and 5, 297 and 339 are exact in float, so the frame is translated by the same values as before.

DrawLine needs a small adjustment, because it holds its left margin as a local constant of 12. If it kept that constant, the horizontal position would still be fixed apart from the origin. It therefore receives the complete start point and uses start.X and start.Y both for the plain line and for each coloured segment. The running width x is still truncated to an integer before the start is added, so segments keep their present horizontal positions.

The loop over the lines and the drawing of the sign move into a helper, DrawDescription, which receives the description, the number of visible lines, the body and the origin. It keeps both loop limits, the visible count and desc.Count, because an entry with fewer lines than the visible count must not be read past its end. It starts at the first line's place and steps down by 12 units per line, which gives the same heights as 510 - 12 * i for the lower origin. The condition on ShowText and VisibleLines stays in DrawPanel, so neither the lines nor the sign appear earlier or later than today.

I also name two heights of the frame, 256 for its top edge and 244 for the lower edge of a body without rows. These are the values that the text offsets have to be read against, so they belong beside them. The strip's height formula, its texture row 0.90625 and the width calculation keep their values. The frame itself is therefore drawn as before in both settings, and only the description moves.

The visible result differs only when the frame-rate number is hidden, and that difference is the purpose. DrawPanel keeps its signature, and so does CreateDescPanel, through which run mode, the bench and the Windows tests set the panel up. If a reference picture with the number hidden exists, it has to be checked against the new text height. One taken with the number shown should still match.

A test should draw an opened panel with visible lines twice, once with Settings.FPS true and once with it false, in a viewport of 800 by 600. Outside the area of any number drawn above it, the second panel, including text and sign, should be the first one moved up by 42 units. A description with coloured segments is worth including, because it takes the other branch of DrawLine. A separate check with the number shown should pin the first line at (12, 510) and the sign at (210, 490), so that the setting that is right today stays right.

@@ -25,6 +25,37 @@
 // leaves depth testing on), the bound texture and the list base.
 constexpr GLbitfield PanelAttributes = GL_CURRENT_BIT | GL_COLOR_BUFFER_BIT | GL_ENABLE_BIT | GL_TEXTURE_BIT | GL_LIST_BIT;
 
+// A place on the overlay screen, or the distance between two, in overlay units.
+struct TPanelPoint {
+    std::int32_t X;
+    std::int32_t Y;
+};
+
+constexpr TPanelPoint operator+(const TPanelPoint& place, const TPanelPoint& offset)
+{
+    return {place.X + offset.X, place.Y + offset.Y};
+}
+
+// The panel's layout. The frame, the lines and the sign are all placed from one
+// origin, so that they move together.
+constexpr TPanelPoint OriginAtTop = {5, 339};
+constexpr TPanelPoint OriginBelowRate = {5, 297};
+// Heights above the origin: the frame's top edge, and the lower edge of a body
+// without rows.
+constexpr float FrameTop = 256.0f;
+constexpr std::int32_t EmptyBodyBottom = 244;
+// From the origin to the lower-left corners of the first line and of the sign.
+constexpr TPanelPoint FirstLineOffset = {7, 213};
+constexpr TPanelPoint SignOffset = {205, 193};
+// From one line down to the next.
+constexpr std::int32_t LineStep = 12;
+
+// The panel moves down below the frame-rate number when that is shown.
+TPanelPoint PanelOrigin()
+{
+    return Settings.FPS ? OriginBelowRate : OriginAtTop;
+}
+
 void SetPaletteColor(std::uint8_t index)
 {
     const TColor& color = Palette[index & 15u];
@@ -41,14 +72,14 @@
     PrintText(x, y, text.substr(0, MaxDrawnLine), TextFontBase - 32, txFont);
 }
 
-// One description line at height y (overlay units), split at its colour codes.
-void DrawLine(std::string_view line, std::int32_t y)
+// One description line with its lower-left corner at `start`, split at its
+// colour codes.
+void DrawLine(std::string_view line, const TPanelPoint& start)
 {
-    constexpr std::int32_t left = 12;
     line = line.substr(0, MaxDrawnLine);
     SetPaletteColor(DefaultColor);
     if (!HasColorCode(line)) {
-        PrintLine(left, y, line);
+        PrintLine(start.X, start.Y, line);
         return;
     }
     float x = 0.0f;
@@ -57,7 +88,7 @@
     std::uint8_t color = DefaultColor;
     while (NextColorSegment(line, segment, position, color)) {
         SetPaletteColor(color);
-        PrintLine(static_cast<std::int32_t>(x) + left, y, segment);
+        PrintLine(static_cast<std::int32_t>(x) + start.X, start.Y, segment);
         x += TextWidth(segment, FontScale, FontWidths);
     }
 }
@@ -76,6 +107,20 @@
     glTexCoord2f(0.0f, t0);
     glVertex2f(0.0f, y0);
     glEnd();
+}
+
+// The first `visible` lines of a description and the sign of its body, at their
+// places in the panel that stands at `origin`.
+void DrawDescription(const TPlanetDesc& desc, std::int32_t visible, std::int32_t body, const TPanelPoint& origin)
+{
+    TPanelPoint place = origin + FirstLineOffset;
+    for (std::int32_t i = 0; i < visible && i < desc.Count; ++i) {
+        DrawLine(desc.Lines[static_cast<std::size_t>(i)], place);
+        place.Y -= LineStep;
+    }
+    const TPanelPoint sign = origin + SignOffset;
+    glColor3f(1.0f, 1.0f, 0.0f);
+    PrintSign(sign.X, sign.Y, body);
 }
 } // namespace
 
@@ -111,26 +156,21 @@
     PushOverlayScreen();
     glEnable(GL_BLEND);
     glBlendFunc(GL_SRC_ALPHA, GL_ONE);
-    // The frame moves down below the frame-rate number when that is shown.
-    glTranslatef(5.0f, Settings.FPS ? 297.0f : 339.0f, 0.0f);
+    const TPanelPoint origin = PanelOrigin();
+    glTranslatef(static_cast<float>(origin.X), static_cast<float>(origin.Y), 0.0f);
     glBindTexture(GL_TEXTURE_2D, Textures[txPanel]);
     const auto width = static_cast<float>(Cols * Cell + 12);
     // The body, blended, shrinks with Rows; the solid top strip (the top 3/32 of
     // the texture) follows the full height of the body's frame.
-    PanelQuad(width, static_cast<float>(244 - Rows * Cell), 256.0f, 0.0f);
+    PanelQuad(width, static_cast<float>(EmptyBodyBottom - Rows * Cell), FrameTop, 0.0f);
     glDisable(GL_BLEND);
-    PanelQuad(width, 256.0f - static_cast<float>(TargetRows * 4 / 10.666666666666666), 256.0f, 0.90625f);
+    PanelQuad(width, FrameTop - static_cast<float>(TargetRows * 4 / 10.666666666666666), FrameTop, 0.90625f);
     glEnable(GL_BLEND);
     // The lines and the sign set their own projection: ours goes first, since
     // GL 1.1 promises a projection stack only two deep.
     PopOverlayScreen();
 
     const TPlanetDesc& desc = Descs[static_cast<std::size_t>(Body())];
-    if (ShowText && VisibleLines > 0) {
-        for (std::int32_t i = 0; i < VisibleLines && i < desc.Count; ++i)
-            DrawLine(desc.Lines[static_cast<std::size_t>(i)], 510 - 12 * i);
-        glColor3f(1.0f, 1.0f, 0.0f);
-        PrintSign(210, 490, Body());
-    }
+    if (ShowText && VisibleLines > 0) DrawDescription(desc, VisibleLines, Body(), origin);
     glPopAttrib();
 }
